In the records window, the keyboard can go dead after a button is used. Removing the only record disables the Remove button while it still has the focus. Moving a record up or down can do the same to the Move button just pressed. No usable control has the focus then, and the user must reach for the mouse. The focus should go to the record list whenever the focused button becomes unavailable. A button that is still usable after a move or removal should keep the focus, so it can be pressed repeatedly. Which record ends up selected should not change.

updateButtons works out what the selection allows and passes the result to EnableWindow, without asking whether the button it disables is the one with the focus. Windows does not hand the focus of a disabled control to another one. The focus ends up nowhere, or on a control that ignores keys, so Tab, mnemonics and Enter stop working until the user clicks something.

The plainest case is one record, selected, with the focus on Remove. removeRecord erases it and refresh leaves an empty list, so selectedRow gives -1 and enable(RecordsRemoveId, row >= 0) disables the button just pressed. The Move buttons probably fail the same way at the ends of the list, since Up needs a row above and Down a row below. With the new code, enable sees that GetFocus() is the button about to be disabled and sends the focus to the list first. The list is the right target because it is always there and is where the user picks the next record.

I send WM_NEXTDLGCTL rather than calling SetFocus. Both would move the focus, but the dialog message also lets the dialog manager take the default-button look off the button being left. It has to go out before EnableWindow, because afterwards GetFocus() may no longer name the button and there is nothing left to recognise.

That check alone is not enough, because the buttons are also updated at moments when the selection is only passing through. Setting a new row in a single-selection list takes the old row's selection away first, and the list reports that change, probably straight into updateButtons. selectedRow is -1 at that point. Take four records with index 2 selected and the focus on Move up. moveRecord selects index 1 ahead of refresh, so today the button can be disabled briefly and then enabled again without its focus. With only the new check, the focus would jump to the list on every such move, and pressing the button repeatedly would not work.

So the intermediate states have to be ignored. I add fillingList to RecordsState, beside settingPerson, which already marks changes the program makes itself. refresh raises it before emptying the list and lowers it once the final row is selected, and updateButtons returns at once while it is set. The call at the end of refresh then sees only the settled selection. In the example, that is index 1 of four records, where Move up stays enabled and keeps the focus.

For this to cover a move, the destination must be selected inside refresh rather than before it. refresh therefore takes an optional row: given one, it selects that row, and otherwise it keeps the current selection as it does today. removeRecord passes its row too, so a removal of a row other than the selected one does not switch the selection afterwards with the flag down. I considered raising the flag in moveRecord and removeRecord themselves, but then several functions would have to lower it correctly, and both would still select and update twice.

The resulting selection is the same. refresh already clamps with std::min to the last index, which matches what removeRecord computes itself. Removing index 2 of three records leaves two and gives index 1 before and after, and removing the only record gives -1, which selectRow ignores. A move passes to, which is already checked against the bounds. With no window open, refresh returns before it touches the flag. Calls without an argument keep their meaning.

A test should put the focus on Remove with one record, click it, and expect the list to have the focus. It should move a middle record one place within a longer list and expect the focus to stay on the Move button, then move it to the end and expect the focus on the list. It should also check the selected row after each step, including the removal of the last of several records, since that is where the clamp matters.

@@ -71,6 +71,9 @@
     // Raised around the program's own SetWindowTextA on the person field, so the EN_CHANGE it
     // causes neither copies the text back nor marks the records changed.
     bool settingPerson = false;  // the program fills the person field
+    // Raised while refresh empties, refills and reselects the list, so the passing selection
+    // changes do not disable a button that is usable once the list has settled.
+    bool fillingList = false;
     int dpi = StandardDpi;
     // The in-place editor, while a cell is being typed into.
     HWND editor = nullptr;
@@ -207,10 +210,19 @@
 }
 
 void updateButtons() {
+    // refresh calls again once the list has its final selection.
+    if (Records.fillingList) return;
     const int row = selectedRow();
     const int count = static_cast<int>(Records.records.size());
     const auto enable = [](int id, bool on) {
-        if (HWND button = item(id)) EnableWindow(button, on ? TRUE : FALSE);
+        HWND button = item(id);
+        if (button == nullptr) return;
+        // A disabled button cannot keep the focus, and without a focused control the keyboard is
+        // dead. The list takes it first, through the dialog manager, which also moves the
+        // default button's border.
+        if (!on && GetFocus() == button)
+            SendMessageA(RecordsWindowHandle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(RecordsListId)), TRUE);
+        EnableWindow(button, on ? TRUE : FALSE);
     };
     enable(RecordsEditId, row >= 0);
     enable(RecordsRemoveId, row >= 0);
@@ -222,17 +234,20 @@
 }
 
 // Works everything out again and shows it: the list, the summary, the
-// timeline, the buttons.
-void refresh() {
+// timeline, the buttons. The selection goes to wantedRow, or stays at its
+// index when none is given.
+void refresh(std::optional<int> wantedRow = std::nullopt) {
     // The answer and timeline are derived again even with no window, so the accessors and a later
     // opening see current results.
     Records.answer = quillark::answerPersonRecords(Records.records);
     Records.timeline = timelineInput(Records.answer);
     if (RecordsWindowHandle == nullptr) return;
     HWND list = item(RecordsListId);
-    // Read before the list is emptied and given back clamped to the new count. Row 4 of 3 records
-    // becomes row 2, and no records gives -1, which selectRow ignores.
-    const int selected = selectedRow();
+    // The current selection is read before the list is emptied. Either row is clamped to the new
+    // count when it is selected below: row 4 of 3 records becomes row 2, and no records gives -1,
+    // which selectRow ignores.
+    const int selected = wantedRow ? *wantedRow : selectedRow();
+    Records.fillingList = true;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t row = 0; row < Records.records.size(); ++row) {
@@ -251,6 +266,7 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     selectRow(std::min(selected, static_cast<int>(Records.records.size()) - 1));
+    Records.fillingList = false;
     SetWindowTextA(item(RecordsSummaryId), recordsSummaryText().c_str());
     // No erase: the timeline paints its whole area.
     InvalidateRect(item(RecordsTimelineId), nullptr, FALSE);
@@ -957,11 +973,8 @@
     if (row >= Records.records.size()) return;
     Records.records.erase(Records.records.begin() + static_cast<std::ptrdiff_t>(row));
     Records.changed = true;
-    refresh();
-    // The selection stays at the same index, or moves to the new last record when the last was
-    // removed.
-    if (!Records.records.empty()) selectRow(static_cast<int>(std::min(row, Records.records.size() - 1)));
-    updateButtons();
+    // The selection goes to the same index, or to the new last record when the last was removed.
+    refresh(static_cast<int>(row));
 }
 
 void moveRecord(size_t row, int by) {
@@ -970,11 +983,8 @@
     if (row >= Records.records.size() || to < 0 || to >= static_cast<std::ptrdiff_t>(Records.records.size())) return;
     std::swap(Records.records[row], Records.records[static_cast<size_t>(to)]);
     Records.changed = true;
-    // Selecting the destination first makes refresh keep it as the selection.
-    selectRow(static_cast<int>(to));
-    refresh();
-    selectRow(static_cast<int>(to));
-    updateButtons();
+    // The selection follows the moved record.
+    refresh(static_cast<int>(to));
 }
 
 void setRecordsPerson(const std::string& person) {
